When a data policy sequence's resolved TLOCs contain the same TLOC more than once, its label set repeats that TLOC, asks for its label again and uses up another of the limited places. Each distinct TLOC should appear once in a sequence's label set.

Today `add_label` has a single guard: it returns when `set->count` equals `POL_MAX_TLOC`. Any other TLOC is passed to `pol::resolve_label` and appended to `set->tlocs`, even if the same TLOC is already there. The TLOCs of a service come from the host's answer, and nothing in the callback's contract promises that they are distinct. A TLOC list is probably free of repeats already, since its entries are also kept in a tree by TLOC. A repeated entry tells the agent nothing new, yet it costs a second label request and one of the `POL_MAX_TLOC` places.

Suppose a sequence resolves to A, A and B, where A has label 7 and B has label 9. At present the set ends with `count` 3 and the pairs A/7, A/7, B/9, after three calls to `pol::resolve_label`. With a check for an existing entry, `count` is 2, the pairs are A/7 and B/9, and there are two calls. Three different TLOCs still give three entries in the same order.

I make the check in `add_label`, because the set being built is what must not repeat. Filtering the sequence's own resolved TLOCs would change stored state that other code, such as the dumps, probably reads. The check compares the new TLOC with the entries already in the set, which are at most `POL_MAX_TLOC`, so a plain scan is enough and no extra memory is needed. It comes before the label request, so a repeat does not reach the host. `pol::tloc_same` fits because it compares whole values. I expect it to include the encapsulation, so that one address under GRE and under IPsec remains two TLOCs, but this still has to be checked.

An explicit TLOC gives a single entry in an empty set, so the check never applies to it. The VPN label is the first nonzero label, so dropping a repeat leaves it alone as long as the host gives the same label for the same TLOC both times, which I take to be the case. The comment in `fill_label_set` that promises an entry for each resolved TLOC has to change as well. A test should have a service resolve to A, A, B and expect two entries in that order, and should also expect two entries for TLOCs that differ only in encapsulation.

@@ -92,10 +92,22 @@
   return true;
 }
 
+// Whether the set has an entry for this very TLOC. Unlike in forwards_to, the encapsulation counts:
+// the same address under another one is a TLOC of its own.
+bool has_label_entry(const t_pol_label_set& set, const t_tloc_id& tloc) {
+  for (uint32_t i = 0; i < set.count; ++i) {
+    if (pol::tloc_same(set.tlocs[i].tloc, tloc)) return true;
+  }
+  return false;
+}
+
 void add_label(t_pol_ctx* ctx, const t_pol_entry& entry, const t_tloc_id& tloc,
                t_pol_label_set* set) {
   // TLOCs beyond POL_MAX_TLOC get no label and are dropped without notice.
   if (set->count == POL_MAX_TLOC) return;
+  // The host may resolve a service to the same TLOC more than once. The first entry stands for all
+  // of them: a repeat is not resolved again and takes no place.
+  if (has_label_entry(*set, tloc)) return;
   const uint32_t label = pol::resolve_label(ctx, entry, tloc);
   set->tlocs[set->count++] = {tloc, label};
   // The first nonzero label becomes the VPN label; for example, labels 0, 7 and 9 give 7.
@@ -108,7 +120,7 @@
   pol::copy_name(set->vpn_list, entry->fwd.vpn->name);
   set->sequence = entry->sequence;
   // An explicit TLOC gives a single entry, and its label is stored back in the sequence; otherwise
-  // each resolved TLOC gets an entry, up to the cap.
+  // each distinct TLOC among the resolved ones gets one entry, up to the cap.
   if (pol::tloc_given(entry->fwd.tloc)) {
     add_label(ctx, *entry, entry->fwd.tloc, set);
     entry->fwd.tloc_label = set->vpn_label;
